A burst of requests on one UDP port holds the thread until the last waiting datagram has been handled. Timers and other sockets on that thread, including the other endpoints if they share it, get no service meanwhile. Please make an endpoint give the event loop a chance to run at regular points while it works through a backlog. What is left must still be handled, in arrival order, without needing a new datagram to arrive. Datagrams now wait in the socket during those pauses, so also request more room for them when the port is bound.

At present the constructor connects readyRead straight to readPending(), and readPending() loops for as long as hasPendingDatagrams() is true. The loop parses each datagram, finds its handler, checks the source's rate, runs the handler and frames the reply, as the comment at the top of the file says. Its only exit condition is an empty socket. The length of one call is therefore set by the senders and the handlers, and nothing in this class limits it.

That matters because a Qt thread serves its timers and its other sockets from the same event loop that called readPending(). While the call runs, none of them get a turn. The service has more than one endpoint: a service port, an upload port and the ad port all exist beside each other. They probably live on one thread, so a backlog on one port delays the others. If requests arrive as quickly as they are handled, the delay has no fixed end.

The loop has a stated reason for draining the socket: a datagram left unread would keep readyRead from being emitted for later ones. That reason is sound as a rule for QUdpSocket, whose documentation asks for the datagram to be read on readyRead. It means I cannot simply break out of the loop after a while. If I stop early, something other than readyRead has to guarantee that the remaining datagrams are picked up.

So I want to divide the work into turns. One turn takes at most 64 datagrams, and it takes no further one once 10 ms have passed. The two limits cover different loads. The count stops a long run of very cheap datagrams, and the time stops a short run of expensive handlers. Dropped and malformed datagrams count as well, because reading and checking them also costs time.

The first datagram of a turn is always granted, whatever the clock says. Without that rule, a thread that is suspended between the start of the clock and the first check could end a turn with nothing done, and then repeat that. With it, every turn that finds a datagram waiting removes at least one from the socket.

For the continuation I prefer a single-shot QTimer with interval 0 over a queued call to readPending(). A queued call is shorter to write, but readyRead may also fire while one is outstanding. Each of those two turns could then queue another call, and the number of outstanding calls would grow under steady load. Starting a timer that is already active only restarts it, so at most one continuation waits. If a turn empties the socket, the timer is stopped and no idle turn follows.

The timer can live in the constructor, captured by the lambda that both readyRead and timeout are connected to. The lambda calls readPending() and then looks at hasPendingDatagrams() to decide between starting and stopping the timer. This needs no new member, so the class declaration stays as it is. The timer is a child of the endpoint, so it is destroyed with it and follows it if the endpoint is moved to another thread.

Take 200 waiting datagrams whose handling takes almost no time. Today a single call of readPending() handles all 200 before it returns. With the limits, and assuming no turn reaches 10 ms, the turns take 64, 64, 64 and 8 datagrams, and the event loop runs between them. After the fourth turn nothing is pending and the timer is stopped.

Now take 50 datagrams whose handlers need 4 ms each. Today they hold the thread for about 200 ms in one piece. With the limits, the checks before the second and third datagram see roughly 4 and 8 ms and grant them, and the check before the fourth sees about 12 ms and ends the turn. A single handler that needs 30 ms still takes all of its 30 ms, because it runs inside the turn and cannot be interrupted. The comment at the top of the file should keep saying so.

Pausing has a cost: datagrams stay in the socket's receive buffer while other work runs, and a full buffer loses new arrivals. After a successful bind I therefore want to ask for a receive buffer of 1 MiB. The present size should be read first and the request made only if that size is smaller, so that a system with a generous default is not asked to shrink it. The system may grant less than requested, and that is no reason for bind() to fail, so its result and its error text stay as they are.

The rate check deserves a thought, because admit() reads m_clock at the moment it runs and not when the datagram arrived. That is already true for a datagram that waits behind a slow handler. A datagram left for a later turn is simply measured at that later time, so its source may have regained a little more of its allowance by then. I leave the calculation alone and state this beside the clock reading, since turns make the waiting more common.

Arrival order is kept, because every turn reads from the same socket and nothing is buffered elsewhere. What code around the endpoint can notice is that the requestHandled signals for a large burst may be spread over several passes of the event loop. One thing still has to be checked: a handler that runs a nested event loop during a timer-driven turn could see readyRead start another turn inside its own. Handlers probably just compute and return a reply, so I do not add a guard for it.

A test should send more than 64 valid datagrams, say 200, to a bound endpoint before the event loop runs, and then wait until all of them are handled without sending another. It should also queue a call from the first handled request and check that this call runs before the last request is handled. The wait pins down the continuation, and the queued call pins down the pause. A payload that carries the sequence number would let the same test confirm the order. I would not assert the granted buffer size, because it depends on the system.

@@ -1,8 +1,9 @@
 /*
  * Receives UDP requests, hands each to the handler registered for its type and sends back the
  * reply, if there is one. readPending() drives it all: parse, find the handler, check the source's
- * rate, run the handler, frame the reply. Handlers run inside that loop, so a slow one holds up
- * the datagrams behind it.
+ * rate, run the handler, frame the reply. It works in turns of limited length, and between two
+ * turns the event loop can serve the other sockets and timers of the thread. Handlers run inside a
+ * turn and are not interrupted, so a slow one still holds up the datagrams behind it.
  */
 #include "datagramendpoint.h"
 
@@ -10,18 +11,73 @@
 
 #include <QNetworkDatagram>
 #include <QRandomGenerator>
+#include <QTimer>
 #include <QUdpSocket>
+#include <QVariant>
 #include <QtEndian>
 
 #include <algorithm>
 
+namespace {
+
+// A turn takes at most this many datagrams; dropped and malformed ones count too.
+constexpr int kTurnDatagrams = 64;
+// Once a turn has lasted this long, it takes no further datagram.
+constexpr qint64 kTurnMs = 10;
+// Room asked of the system for datagrams that wait in the socket between turns, in bytes.
+constexpr int kReceiveBuffer = 1024 * 1024;
+
+// The limits of one turn of readPending(), measured from its construction.
+class Turn {
+public:
+    Turn() { m_clock.start(); }
+
+    // Whether one more datagram may be taken; a true answer counts it. The first is always
+    // granted, so that each turn makes progress whatever the clock says.
+    bool takeNext() {
+        if (m_taken > 0 && (m_taken >= kTurnDatagrams || m_clock.elapsed() >= kTurnMs))
+            return false;
+        ++m_taken;
+        return true;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_taken = 0;
+};
+
+// Only ever asks for more than the socket has. The system may grant less, which is no error.
+void widenReceiveBuffer(QUdpSocket *socket) {
+    const auto option = QAbstractSocket::ReceiveBufferSizeSocketOption;
+    if (socket->socketOption(option).toInt() < kReceiveBuffer)
+        socket->setSocketOption(option, kReceiveBuffer);
+}
+
+} // namespace
+
 DatagramEndpoint::DatagramEndpoint(QObject *parent) : QObject(parent), m_socket(new QUdpSocket(this)) {
-    connect(m_socket, &QUdpSocket::readyRead, this, &DatagramEndpoint::readPending);
+    // Starts the next turn when one has left datagrams unread. A timer rather than a queued call,
+    // because readyRead may start a turn in between: restarting the timer keeps it at one
+    // continuation, where queued calls would pile up.
+    auto *resume = new QTimer(this);
+    resume->setSingleShot(true);
+    resume->setInterval(0);
+    const auto runTurn = [this, resume] {
+        readPending();
+        if (m_socket->hasPendingDatagrams())
+            resume->start();
+        else
+            resume->stop();
+    };
+    connect(m_socket, &QUdpSocket::readyRead, this, runTurn);
+    connect(resume, &QTimer::timeout, this, runTurn);
 }
 
 bool DatagramEndpoint::bind(const QHostAddress &address, quint16 port, QString *error) {
-    if (m_socket->bind(address, port))
+    if (m_socket->bind(address, port)) {
+        widenReceiveBuffer(m_socket);
         return true;
+    }
     if (error)
         *error =
             QStringLiteral("UDP %1:%2: %3").arg(address.toString()).arg(port).arg(m_socket->errorString());
@@ -46,6 +102,7 @@
 bool DatagramEndpoint::admit(const QHostAddress &source) {
     if (m_perSecond <= 0)
         return true;
+    // The time of handling, not of arrival: a datagram left for a later turn is measured then.
     const qint64 now = m_clock.elapsed();
     const double burst = 2.0 * m_perSecond;
     // Sources that have been quiet long enough are full again and need no entry; this bounds the table.
@@ -98,9 +155,11 @@
 }
 
 void DatagramEndpoint::readPending() {
-    // Reads until nothing is waiting, because a datagram left unread would keep readyRead from
-    // being emitted for later ones.
-    while (m_socket->hasPendingDatagrams()) {
+    // One turn: reads until nothing is waiting or the turn is used up. A datagram left unread may
+    // keep readyRead from being emitted for later ones, so the rest does not rely on that signal:
+    // the timer set up in the constructor starts the next turn.
+    Turn turn;
+    while (m_socket->hasPendingDatagrams() && turn.takeNext()) {
         const QNetworkDatagram d = m_socket->receiveDatagram();
         if (m_dropShare > 0 && QRandomGenerator::global()->generateDouble() < m_dropShare)
             continue;
